SplitLines takes a text's bytes as they come, so the byte-order mark that many editors write at the start of a file ends up inside the first line. A text saved as UTF-16 fares worse: its lines come back with zero bytes between the letters. Animation configs and shader sources go through this function, and a file that looks fine in an editor can then fail to match or compile. A leading UTF-8 mark should not appear in the lines, and text marked as UTF-16, in either byte order, should come back as UTF-8 lines. Text without a mark must split as before.

SplitLines starts its loop at offset 0 of the view it receives and searches for CR or LF with find_first_of. Nothing before that loop looks at how the text is encoded. That is right for plain ASCII or UTF-8, but a file on disk may begin with a byte-order mark, which is metadata about the file rather than part of its first line.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "#version 120", a LF and "void main() {}". Under the present code the search finds the LF at offset 15, so the first line is 15 bytes long and begins with the three mark bytes. Any comparison of that line with "#version 120" fails, although the two look identical in most editors. With the mark skipped, the search finds the LF at offset 12 and the first line is exactly the 12 characters that were typed.

UTF-16 is worse, because a search for single bytes does not fit text made of two-byte units. For the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b", the present search stops at the 0D byte at offset 4. The first line is then FF FE 61 00 instead of "a", and the CR and LF are no longer neighbouring bytes. A unit such as U+010A also contains the byte 0A, so a letter can be taken for a line ending. Converting before the search gives "a", CR LF, "b" in UTF-8, and the lines are "a" and "b".

This matters here because ParseQ3AnimationConfig receives the result of SplitLines, and both TCgProgram::SetCodeText and TGLShaderProgram::SetCodeText pass it straight to SetCode. These are texts that people edit by hand, so a mark is a realistic input. Handling it in the splitter covers these callers with one rule, whereas stripping it in each of them would repeat the same byte checks and would probably miss one of them later.

I considered teaching the loop to search for two-byte line endings. That would still leave UTF-16 bytes in the resulting strings, and the callers compare against ordinary char literals, so they would gain nothing. Converting the whole text to UTF-8 first leaves the loop as it is and gives the callers strings they can use. I also do not want to guess UTF-16 from a pattern of zero bytes. The mark is an explicit statement by whoever wrote the file, and relying on it alone means that unmarked text takes neither branch and reaches the loop untouched.

The marks can be tested with StartsText. It ignores case, but UpCase changes only 'a' to 'z', and all the mark bytes are 0x80 or above, so for them the match is exact. StartsText also checks the length first, which means that an empty text or a single byte is safe. The three marks become named constants, and the size of each one is what gets skipped, so no bare offsets are needed in the splitter.

The conversion needs three small static functions: one that reads a unit in the given byte order, one that appends a code point as UTF-8, and one that walks the text. A surrogate pair has to be joined before it is encoded. For example, the units D83D DE00 become U+1F600 and then the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged input should not make a text loader fail, and SplitLines has no way of reporting an error other than throwing, which its callers may not expect. A surrogate without its partner therefore becomes U+FFFD, the standard replacement character, and the unit after it is still read on its own. An odd byte at the end is half a unit and is dropped. The bounds matter here: a unit is read only when both of its bytes exist, and the second half of a pair only when two more bytes follow the first.

Lifetime needs some care, because the parameter is a view. The converted text has to live in a local string for as long as the loop reads it, so that string is declared in SplitLines itself and the view is pointed at it. This is safe for the result because the lines are copies, as the comment at the top of the file promises for string results. That comment should also mention the treatment of marks, since it is now part of what line splitting does.

Two results change at the margins. A text that consists of a mark alone now gives no lines, because the view is empty when the loop begins, while today the mark bytes form a line. Also, single-byte text that really begins with the characters FF FE or FE FF would now be read as UTF-16. That is an unlikely way to begin a config or a shader, and I accept it. UTF-32 stays out of scope. Whether SetCode's consumers handle non-ASCII UTF-8 well still has to be checked, but such characters probably occur only in comments.

A test should pin the two byte examples above, the same UTF-16 text in big-endian order, and a text with no mark that contains bytes from 0x80 up, which must come back byte for byte. It should also cover a mark alone, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A mark in the middle of a UTF-8 text is worth one case too: only the leading mark is skipped, so the later one stays in its line.

@@ -1,13 +1,19 @@
 /*
  * Provides stateless text helpers: ASCII case folding and comparison, trimming, line splitting and
  * printf-style formatting. Inputs are views that are left unchanged, and string results are fresh
- * copies, so they outlive the text they came from.
+ * copies, so they outlive the text they came from. Line splitting heeds a leading byte-order mark:
+ * the mark is left out of the lines, and UTF-16 text is converted to UTF-8.
  */
 #include "platform/text_utils.h"
 
 #include <cstdio>
 
 namespace kv {
+
+// Byte-order marks: the first bytes of a text file, by which an editor records its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -42,11 +48,67 @@
   return int(a.size()) - int(b.size());
 }
 
+static void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at offset at.
+static char32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+  const unsigned first = (unsigned char)s[at], second = (unsigned char)s[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the text without its mark. An odd last byte is half a unit and is dropped.
+static std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t code = Utf16Unit(s, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, bigEndian) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, code);
+  }
+  return r;
+}
+
 bool StartsText(std::string_view prefix, std::string_view s) {
   return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Keeps the converted text alive while the loop reads it through the view.
+  std::string converted;
+  if (StartsText(kUtf8Mark, text)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsText(kUtf16LittleMark, text)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (StartsText(kUtf16BigMark, text)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
